The replay test plays each game in-process only with repaint tracking on. If that tracking ever influences play, nothing there says so or says when. Each replay should also be played untracked in-process, must go the same way, and a failure should name the first differing tick.

The loop plays one `Table` per replay, always through `PlayTick(table.state, true)`, and leaves `state.repaint` at its default, which is true. At the end it compares one hex checksum with `r.checksum`. Tracking what to repaint is meant to be pure bookkeeping for the window, but these lines never play a game without it. If tracking leaked into the physics, the mismatch would show two hashes, with no hint that tracking is the cause or where the games part. The tool's own run is probably an untracked game, but it gives only a final checksum and the last line with the score.

I play a second table in lockstep with the first. It loads the same `bytes`, receives the same key events before the same ticks, has `repaint` set to false and is advanced with `PlayTick(unwatched.state, false)`. Both switches matter: the `PlayTick` argument covers the ball's regions, while `repaint` covers what the flippers and the cannon add to the dirty region. Running the whole loop a second time and comparing final checksums would be simpler, but it would lose the tick. `TraceChecksum` covers position, speed and score, so comparing the two running values after every tick is enough, and no field-by-field comparison is needed.

Suppose the ball's `vx` after tick 305 is 10 in the tracked game and 9 in the untracked one. If the recorded checksum belongs to the tracked game, the present lines pass and the difference goes unnoticed. With the second table, `parted` becomes 305 and the expectation fails with that number. When the games agree throughout, as they should, `parted` stays 0.

I record the tick instead of asserting inside the loop, because an `ASSERT` there would leave the test before the comparison with `r.checksum` and before the remaining tables. Only the first difference is kept, since later ones follow from it. Each `Table` owns its state, including the random state, so the two games should not disturb each other. The opening comment describes which ways of playing must agree, so it has to mention the untracked game too.

@@ -1,6 +1,7 @@
 // Whole games: a table, a key script, the last line and a checksum of the
 // whole trace (bwtool simulate --checksum). The window's way of playing
-// (tracking what to repaint) and the tool's must give the same game.
+// (tracking what to repaint), the same with nothing tracked, and the tool's
+// must give the same game.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -71,16 +72,28 @@
         ASSERT_TRUE(LoadTableBytes(*table.root, bytes).accepted);
         std::vector<KeyEvent> events;
         ASSERT_TRUE(ParseKeyScript(r.keys, events, error)) << error;
+        // The same game beside it, with nothing tracked for repainting.
+        Table unwatched{BuiltinImageLoader{}};
+        unwatched.state.repaint = false;
+        ASSERT_TRUE(LoadTableBytes(*unwatched.root, bytes).accepted);
         StartGame(table.state);
-        TraceChecksum sum;
+        StartGame(unwatched.state);
+        TraceChecksum sum, unwatchedSum;
+        int64_t parted = 0;  // the first tick the two games differ in; 0 for none
         size_t next = 0;
         for (int64_t tick = 1; tick <= r.ticks; ++tick) {
-            for (; next < events.size() && events[next].tick == tick; ++next)
+            for (; next < events.size() && events[next].tick == tick; ++next) {
                 SendKey(table.state, events[next].virtualKey, events[next].down);
+                SendKey(unwatched.state, events[next].virtualKey, events[next].down);
+            }
             PlayTick(table.state, true);
+            PlayTick(unwatched.state, false);
             table.root->dirtyRegion.SetEmpty();
             sum.Add(table.state);
+            unwatchedSum.Add(unwatched.state);
+            if (parted == 0 && unwatchedSum.Value() != sum.Value()) parted = tick;
         }
+        EXPECT_EQ(parted, 0) << "tracking what to repaint changes the game from this tick on";
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016" PRIx64, sum.Value());
         EXPECT_STREQ(hex, r.checksum);
